When an image coordinate file is read into the images its lines name, each point of an image the project does not have gets its own read note. Three thousand points of one absent image bury the other notes, and such a file can be given up as unreadable before the images the project does have are reached.

Wanted: the first point of each absent image is noted where it stands, as today. Its further points are summed up in one note per image after reading, with their number. Well-formed points of an absent image should not make a long file fail, however many there are.

In `importImageCoordinates`, when the image number comes from the file, the loop looks up `GetImageRecord(ProjectImages, number)` for each point. If there is no such image and the point number is above 0, it calls `NoteNotTaken` with the line and the text "the project has no image N; the point is left out". That happens for each such point, with no memory of the images already named. The user needs to know which image is absent and how much was lost, and a long series of equal notes answers the second question badly.

The more serious effect comes from what `NoteNotTaken` means to the text file layer. It reports the line through `NoteUnplacedLine`, and `TTextFile` gives a file up with status 100 once `GiveUpAtUnplacedLines`, which is 1000, such lines are reached and they outnumber the lines that were placed. That rule is there for files that are not really text of ours. A point line that parsed completely and only names an absent image is not such a line, yet today it counts as one.

Take a project that has only image 5 and a file in the "IPXYC" layout with 1200 points of image 3 followed by 50 points of image 5. Under the present lines each point of image 3 is noted, so the thousandth note reaches the limit with no placed line to set against it. The reading ends with status 100 and image 5 gets none of its 50 points. If the same file has its images in the other order, the 50 points are stored before the reading ends. The result should not depend on the order of the images.

With the change, line 1 of that file gives the same note as today and the other 1199 points of image 3 are only counted. The reading goes on, image 5 gets its 50 points, and the status is 0. After the loop, one more note carries line 1200 and its text and says that the project has no image 3 and that 1199 further points of it up to this line are left out.

I keep the first note immediate instead of holding everything back until the end. It points to the place where the absent image first appears, and it still counts as an unplaced line once per image number. A damaged file that yields a new, meaningless image number on almost every line therefore still runs into the limit of 1000. Collecting all the notes until the end would switch that protection off for this kind of file and let the table of images grow with it.

A simpler way would be to count runs, and to write the sum whenever the image number changes. That suits files written image by image, but a file sorted by point number, with images 1, 2, 3, 1, 2, 3, would still give a note for nearly every line. So I count per image number. A `std::map` in a small class beside `TPointsOfFile` does this, and it also gives the closing notes in ascending order of image number, which is easier to read than the order of a hash table.

The number of further points has one special case. With exactly one further point, the closing note uses the same text as today, because a sum of one would only be clumsy. A file with two points of an absent image therefore still gives two notes with the same lines and wording, and only the second one moves to the end of the reading. The form with a number begins at three points: image 9 with three points gives the first note and then one that speaks of 2 further points.

The closing notes have to be written before `file.Close()`, since they take the file name from the open file. They also have to follow the loop whatever `status` is, so that a reading which ends early still says what was left out up to there. The words "up to this line" keep the count true in that case. By then the loop has already set `status`, and these notes do not change it.

The rest of the loop keeps its behaviour. The condition `point.PointNumber > 0` stays, so a point numbered 0 or below is still handled by `notePointNumber` and is not counted twice. An absent image still does not set `lineLeftOut`, which means that a long file made up only of absent images now returns 0, as a short one already does. Callers that pass a null image and number 0, such as the project open and import steps, will see that difference, and the notes tell the user why nothing arrived.

A test should pin down the long file first: more than 1000 points of an absent image ahead of a present one, with status 0 and all points of the present image stored. A second test should interleave two absent images with three points each, and expect a first note and a note of 2 further points for each of them. A third should check that one and two points of an absent image keep today's wording.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -168,6 +169,53 @@
     std::unordered_map<const TImageRecord*, std::unordered_set<int>> numbers_;
 };
 
+// The points of images the project has not. The first point of each image is named where it stands;
+// the further ones are counted and named together once the file is read. A line named counts as one
+// that cannot be placed, and a file of mostly such lines is given up (TextFiles.h): points that read
+// well and only belong to another project must not end the reading so.
+class TPointsWithoutImage {
+public:
+    void leaveOut(const TTextFile& file, int imageNumber, const QString& text)
+    {
+        const auto [entry, first] = further_.try_emplace(imageNumber);
+        if (first) {
+            NoteNotTaken(file.FileName(), file.LineNumber(), text, reason(imageNumber, 1));
+            return;
+        }
+        TFurtherPoints& further = entry->second;
+        ++further.count;
+        further.lastLine = file.LineNumber();
+        further.lastText = text;
+    }
+
+    // One note for each image with further points, at the last of them.
+    void nameFurther(const TTextFile& file) const
+    {
+        for (const auto& [imageNumber, further] : further_) {
+            if (further.count > 0)
+                NoteNotTaken(file.FileName(), further.lastLine, further.lastText, reason(imageNumber, further.count));
+        }
+    }
+
+private:
+    struct TFurtherPoints {
+        qint64 count = 0;
+        int lastLine = 0;
+        QString lastText;
+    };
+
+    static QString reason(int imageNumber, qint64 count)
+    {
+        const QString noImage = QStringLiteral("the project has no image ") + QString::number(imageNumber);
+        if (count == 1)
+            return noImage + QStringLiteral("; the point is left out");
+        return noImage + QStringLiteral("; ") + QString::number(count) +
+               QStringLiteral(" further points of it up to this line are left out");
+    }
+
+    std::map<int, TFurtherPoints> further_;  // by image number
+};
+
 void storePoint(TImageRecord& image, const ImagePointRecord& point, bool replace)
 {
     if (!image.ImagePoints)
@@ -294,6 +342,7 @@
     TImageRecord* target = byLine ? nullptr : image;
     TImageRecord* lastTarget = target;
     TPointsOfFile taken;
+    TPointsWithoutImage withoutImage;
     int count = 0;
     int number = imageNumber;
     // The table of a protocol section ends at its first line that is no point line.
@@ -334,11 +383,8 @@
         }
         if (byLine) {
             target = GetImageRecord(ProjectImages, number);
-            if (!target && point.PointNumber > 0) {
-                NoteNotTaken(file.FileName(), file.LineNumber(), text,
-                             QStringLiteral("the project has no image ") + QString::number(number) +
-                                 QStringLiteral("; the point is left out"));
-            }
+            if (!target && point.PointNumber > 0)
+                withoutImage.leaveOut(file, number, text);
         } else if (number != imageNumber) {
             continue;
         }
@@ -355,6 +401,7 @@
         storePoint(*target, point, replace && taken.firstTime(*target, point.PointNumber));
         ++count;
     }
+    withoutImage.nameFurther(file);
     file.Close();
     if (lastTarget)
         ComputeResidualRMS(*lastTarget);
